The shortcuts dialog takes its margins, column widths, fonts and height limit from the UI metrics once, while it is being built. If the UI scale or the system text factor changes while the list is open, those sizes stay as they were until the dialog is closed and opened again. Restyled controls around them then no longer match. The open dialog should follow each such change: text, spacing and widths take the new scale, and the window is fitted to them again around its old centre, without leaving its screen. The dialog should open exactly as today.

The dialog built by showShortcuts reads its sizes from UiMetrics by value. The outer margins come from metrics.px(20), the column spacing from metrics.px(12), the scroll area's width from metrics.px(460), and the key labels and their grid column from metrics.px(170). The fonts are set through applyStyle, which also reads the metrics at the moment of the call. Nothing in that code listens to the metrics afterwards, so each number is final once the dialog is open.

That matters because the scale can change while the dialog is showing. The dialog is shown with open(), which returns at once, so the event loop goes on running. GlobalKeys offers every key event in the application to each registered handler, and the size keys are never taken as the help key. A user who reads the list and tries a size key on the spot therefore probably changes the scale with the dialog still in front.

The result is a half-scaled window. The application's style sheet is rebuilt whenever the scale changes, so the close button and the scroll bar follow it. The title, the rows, the margins and the scroll area do not, because their values were set on the widgets directly. The text being read is thus the part that ignores the user's request for larger text.

UiMetrics already has a changed() signal, and setScale announces only a real change. The missing piece is a function that can apply the sizes again to widgets that already exist. At present the size calls are interleaved with construction: some stand beside the layout, some beside the scroll area, and some inside the loop over the entries. I want them in one function, sizeParts, which runs once at the opening and again on each signal. With a single copy of the numbers, the opening and the later changes cannot drift apart.

To do that, sizeParts needs the widgets. I collect them in a small HelpParts struct: the column layout, the title, the scroll area, the list, the grid and one HelpRow per entry. These are plain pointers, which is safe because the dialog owns every one of them and the connection uses the dialog as its context object. When the dialog is destroyed, the connection goes with it. The metrics are captured by reference, and since they are the sender, they exist whenever the slot runs.

One alternative is to close the dialog and call showShortcuts again with the same entries. That would cost more than it saves. Closing deletes the dialog, so the pointer that showShortcuts returned to its caller would die although the user closed nothing, and ShortcutsHelpKey would have to learn about a replacement. Focus and scroll position would also be lost. Another alternative is a QDialog subclass that overrides an event handler, but the struct and one connection do the same job with less machinery.

The order inside sizeParts matters. The scroll area's minimum height is the smaller of the list's size hint and metrics.px(420), and the hint depends on the fonts, the fixed label widths and the grid spacing. The rows are therefore styled first, the grid's spacings follow, and the measurement comes last. The first call to sizeParts stands where the height was computed before, after area->setWidget(list), so all rows are in the grid by then.

Setting the parts is not enough, because the window has a size of its own. When the scale grows, the layout's minimum pushes the window outward, but when the scale shrinks, nothing pulls it back. So a second helper, refit, activates the layout, which replaces the old minimum size, and then resizes the dialog to minimumSizeHint(). I prefer that to adjustSize(), which works from size hints: as far as I know, QScrollArea keeps its widget's hint once it has computed it, so the result could still reflect the old scale. The minimum rests on the width and height that sizeParts has just set.

A plain resize keeps the top left corner, so a larger dialog would grow only to the right and downward. I move the frame by half of the growth to keep the centre in place, and then hold it within the available geometry of the dialog's screen. The right and bottom limits are applied first and the left and top limits last. If the dialog is larger than the screen, the top left corner with the title bar therefore stays reachable.

Take a dialog opened at scale 1.0, after which the scale goes to 1.5. Under the present lines the key labels stay 170 wide, the scroll area stays 460 wide and the margins stay 20, whatever the metrics say. Under the new lines the slot sets 255, 690 and 30, and the limit on the list's minimum height goes from 420 to 630. Going back to 1.0 restores 170, 460, 20 and 420, and refit takes the surplus window size away again.

For the position, suppose the frame's top left corner is at (100, 50) on a screen whose available area starts at (0, 0), and the dialog grows by 250 in width and 200 in height. Half of that growth moves the corner to (-25, -50), and the last two limits bring it to (0, 0). With the corner at (400, 300) instead, it moves to (275, 200), and if the right and bottom edges fit on the screen, it stays there.

One consequence should be stated plainly. If the user has enlarged the dialog by hand, a scale change fits it to its contents again and drops that enlargement. A dialog that was dragged partly off the screen is also brought back onto it. I accept both, because a size chosen at another scale says little about the new one, and both happen only when the metrics announce a change.

The opening itself should not change. The same values go to the same widgets before open() is called, refit is not involved, and the signature and the returned pointer stay as they are. The home view and the settings section go on calling the same functions. The gallery test passes a null context, which gives a dialog without a parent; the new code asks only the dialog for its layout and screen, so that case works too. The system's text factor needs no separate path, because font sizes depend on it and setTextFactor probably announces its change through the same signal, though that still has to be checked.

A test should open the dialog with known entries at scale 1.0, set the scale to 1.5 and check that a key label's width goes from 170 to 255 and that the title's font has grown. It should then return to 1.0 and check that the label is 170 wide again and that the dialog is no wider than its minimum size hint. A further case should close and delete the dialog and change the scale afterwards, which pins down that the connection ends with it. Exact window positions are better left out, since window managers may have their own say in them.

@@ -5,7 +5,8 @@
  * the texts and entries fetched, so the list reflects the bindings at that moment. Entries come
  * from the owner's hook or, without one, from shortcutEntriesOf with no voice session. The dialog
  * deletes itself on closing, which clears the guarded pointer and lets the next press open a new
- * one.
+ * one. While it is open, the dialog follows the UI metrics: sizeParts holds all sizes taken from
+ * them and runs at the opening and again on each change.
  */
 #include "app/ui/settings/shortcuts_help.h"
 
@@ -15,10 +16,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/settings/settings_labels.h"
 #include "app/state/ui_scale.h"
@@ -71,6 +74,77 @@
   return shortcutEntries(t, bound, voice->pttKeyLabel(t), voice->sendMode());
 }
 
+namespace {
+
+// The logical width of the key texts, for the labels and for their grid column.
+constexpr double kKeysWidth = 170;
+
+// One row of the list: the key text and its description.
+struct HelpRow {
+  QLabel* keys;
+  QLabel* what;
+};
+
+// The parts of the dialog whose sizes come from the metrics. The dialog owns them all, so the
+// pointers are good for as long as it exists.
+struct HelpParts {
+  QVBoxLayout* column;
+  QLabel* title;
+  QScrollArea* area;
+  QWidget* list;
+  QGridLayout* grid;
+  std::vector<HelpRow> rows;
+};
+
+void sizeParts(const HelpParts& parts, const UiMetrics& metrics) {
+  const int m = metrics.px(20);
+  parts.column->setContentsMargins(m, m, m, m);
+  parts.column->setSpacing(metrics.px(12));
+  applyStyle(parts.title, metrics, TovrinTextStyle::of(TextRole::titleMedium).bright());
+  for (const auto& row : parts.rows) {
+    // The width equals the column's minimum, so a long key text wraps instead of pushing the
+    // descriptions out of line.
+    row.keys->setFixedWidth(metrics.px(kKeysWidth));
+    applyStyle(row.keys, metrics, TovrinTextStyle::of(TextRole::bodyMedium).colored(palette::mint).strong());
+    applyStyle(row.what, metrics, TovrinTextStyle::of(TextRole::bodyMedium).colored(palette::dim));
+  }
+  parts.grid->setHorizontalSpacing(metrics.px(12));
+  parts.grid->setVerticalSpacing(metrics.px(8));
+  parts.grid->setColumnMinimumWidth(0, metrics.px(kKeysWidth));
+  parts.area->setFixedWidth(metrics.px(460));
+  // The size hint depends on the fonts, widths and spacings above, so the list is measured last.
+  // At a scale of 1, a list 300 high asks for 300, while one 600 high asks for 420 and scrolls.
+  parts.area->setMinimumHeight(std::min(parts.list->sizeHint().height(), metrics.px(420)));
+}
+
+// Fits the open dialog to its resized parts, around the same centre and within its screen.
+void refit(QDialog* dialog) {
+  const QSize before = dialog->size();
+  // Activating replaces the window's old minimum size, which would otherwise stop it shrinking.
+  dialog->layout()->activate();
+  dialog->resize(dialog->minimumSizeHint());
+  const QSize growth = dialog->size() - before;
+  const QRect room = dialog->screen()->availableGeometry();
+  QRect frame = dialog->frameGeometry();
+  frame.translate(-growth.width() / 2, -growth.height() / 2);
+  // Left and top come last: in a dialog larger than the screen the title bar stays reachable.
+  frame.moveRight(std::min(frame.right(), room.right()));
+  frame.moveBottom(std::min(frame.bottom(), room.bottom()));
+  frame.moveLeft(std::max(frame.left(), room.left()));
+  frame.moveTop(std::max(frame.top(), room.top()));
+  dialog->move(frame.topLeft());
+}
+
+// The dialog is the connection's context, so the connection ends with it.
+void followMetrics(QDialog* dialog, UiMetrics& metrics, HelpParts parts) {
+  QObject::connect(&metrics, &UiMetrics::changed, dialog, [dialog, &metrics, parts = std::move(parts)] {
+    sizeParts(parts, metrics);
+    refit(dialog);
+  });
+}
+
+}  // namespace
+
 QDialog* showShortcuts(QWidget* context, UiMetrics& metrics, const AppLocalizations& t,
                        const std::vector<HelpEntry>& entries) {
   // The parent is the top-level window, not the context widget: the settings page passes its own
@@ -82,41 +156,30 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setWindowTitle(t.text(TextKey::shortcutsListTitle));
   auto* v = new QVBoxLayout(dialog);
-  const int m = metrics.px(20);
-  v->setContentsMargins(m, m, m, m);
-  v->setSpacing(metrics.px(12));
   auto* title = plainLabel(t.text(TextKey::shortcutsListTitle));
-  applyStyle(title, metrics, TovrinTextStyle::of(TextRole::titleMedium).bright());
   v->addWidget(title);
   auto* area = new QScrollArea;
   area->setWidgetResizable(true);
   area->setFrameShape(QFrame::NoFrame);
-  area->setFixedWidth(metrics.px(460));
   auto* list = new QWidget;
   auto* grid = new QGridLayout(list);
   grid->setContentsMargins(0, 0, 0, 0);
-  grid->setHorizontalSpacing(metrics.px(12));
-  grid->setVerticalSpacing(metrics.px(8));
-  grid->setColumnMinimumWidth(0, metrics.px(170));
+  HelpParts parts{.column = v, .title = title, .area = area, .list = list, .grid = grid, .rows = {}};
   int row = 0;
   for (const auto& e : entries) {
     auto* keys = plainLabel(e.keys);
-    // The width equals the column's minimum, so a long key text wraps instead of pushing the
-    // descriptions out of line.
-    keys->setFixedWidth(metrics.px(170));
     keys->setWordWrap(true);
-    applyStyle(keys, metrics, TovrinTextStyle::of(TextRole::bodyMedium).colored(palette::mint).strong());
     auto* what = plainLabel(e.what);
     what->setWordWrap(true);
-    applyStyle(what, metrics, TovrinTextStyle::of(TextRole::bodyMedium).colored(palette::dim));
     grid->addWidget(keys, row, 0, Qt::AlignTop);
     grid->addWidget(what, row, 1, Qt::AlignTop);
+    parts.rows.push_back({keys, what});
     ++row;
   }
   area->setWidget(list);
-  // The size hint counts only rows already in the grid, so this has to follow the loop. At a scale
-  // of 1, a list 300 high asks for 300, while one 600 high asks for 420 and scrolls.
-  area->setMinimumHeight(std::min(list->sizeHint().height(), metrics.px(420)));
+  // The list is measured in here and its size hint counts only rows already in the grid, so this
+  // has to follow the loop.
+  sizeParts(parts, metrics);
   v->addWidget(area, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -126,6 +189,7 @@
   QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
   buttons->addWidget(close);
   v->addLayout(buttons);
+  followMetrics(dialog, metrics, std::move(parts));
   // Unlike exec(), open() returns at once, so the key handler can finish while the dialog is
   // showing.
   dialog->open();
